The tests for the level tool's generate command look at very little of what it writes. The same-seed test compares one stage file out of three, and the host folder test only confirms that each stage file exists. A wrong stage size, a difference in an earlier stage, an ignored seed or a broken level in a host folder could therefore slip through. Please have these tests compare all three stage files, confirm how many levels each stage holds, show that another seed gives other levels, and put the host folder's normal and specified sets through the level check.

The same-seed test generates 60 levels in stages of 25 into gen_a and gen_b, then opens only stage_03.json from each folder. It requires that text to be non-empty and equal. The comment above already says that the split is 25, 25 and 10, but the comparison never touches the first two stages, and the count of 10 in the last one is stated without being tested.

In the host folder test, the loop over the stages verifies the address prefix and then calls fs::exists on the file. That proves a file is there, but says nothing about its content. An empty stage file or one with an unsolvable level would satisfy it. For a content host this is the part that matters most, because a game would download exactly these files.

Take a difference that appears only in the first stage: gen_a/data/stage_01.json and gen_b/data/stage_01.json hold different tubes while both copies of stage_03.json match. Today ta equals tb and the comparison passes. With a loop over all three names, the first pass compares the two stage_01.json texts and fails, and the trace names data/stage_01.json. Likewise, a split of 20, 20 and 20 that is the same in both folders passes the present comparison, whereas the new sizes array expects 25 and fails at once.

For the host folder, suppose one of the three levels in a normal stage has a recorded pour that is not allowed. fs::exists still returns true, so the current loop is satisfied. When the same set goes through the check command, I expect its report to count that level as failed. The text "data/mapdata: 2 stages, 6 levels, 0 failed" is then absent, find returns npos, and the assertion prints the report. The comma before the zero also keeps a count such as 10 from matching by accident.

I want the tool's own check to judge the levels, rather than replaying the pours in the test. A replay would duplicate the rules of the game and could drift away from them. The alternative of piping each level into solve would only show that a solution exists; it would not look at the recorded steps. The check command is also what someone preparing content would run, so it is the right judge.

The obstacle is that the two layouts differ. The check reads data/mapdata.json and stage addresses without an extension, while a host set keeps its map under the set's name and its addresses include the version. CheckHostSet bridges this by copying the stage files to data/ under their own stems and rewriting only the url of each entry in the map. The other fields stay as the generator wrote them, so a wrong stage id or level count has a chance of being caught too. Each set gets its own folder, which is removed first so that old files cannot hide a missing one.

I deliberately do not assert the exit code of that check. The folder holds a single map, and the check probably counts the absent maps of the other sets as failures, so the overall code would say little about the set under test. The line for data/mapdata speaks about exactly the stages that were copied. I lay out both sets as data/mapdata for the same reason: there is one known report line to look for, and the check probably applies the same level rules to each map.

The same-seed comparison has a second weakness: a generator that ignored --seed and always used one fixed value would pass it. I therefore generate gen_c with the same count and stage size but with seed 10, and require its stage_03.json to differ from the one in gen_a. A failed run would leave an empty text, which also differs, so the test must first assert exit code 0 and then that the text is not empty. Keeping the other options identical means that the seed is the only thing that can explain a difference.

The empty-file guard inside the loop becomes an ASSERT, because the next step parses the text as JSON and an empty string would only add a confusing exception. The same reasoning applies to the fs::exists condition in the host loop, since the stage is now parsed to confirm its 3 levels. Counting per stage there is worthwhile, because a total of 6 over two stages would also fit a split of 5 and 1.

Reading whole files now happens in several places, so a small Read next to Write replaces the pair of streams and iterators. It uses std::istreambuf_iterator, so I include the iterator header directly. I leave the generated mapdata.json files out of the equality comparison: they carry a version that may depend on the time of the run, and whether it does would have to be checked before requiring the two maps to match.

@@ -2,8 +2,9 @@
  * Runs the built level tool as a child process and judges what a command-line user would see: exit
  * code, printed text and written files. Code 0 is success, 1 means that a level or data set
  * failed, and 2 means that the input or arguments could not be used. Tool feeds standard input
- * from a temporary file, and Write lays out content folders. Paths are relative to the working
- * directory, and each test that writes a folder removes the old one first.
+ * from a temporary file, Write lays out content folders, and CheckHostSet puts one set of a host
+ * folder through the level check. Paths are relative to the working directory, and old folders are
+ * removed before new ones are written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +54,30 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `check` on one set of a host folder. The set is copied to a content folder of its own as
+// data/mapdata, with stage addresses that carry no extension, because that is the layout `check`
+// reads. The folder holds this one map, so callers judge the line of data/mapdata and not the exit
+// code.
+ToolRun CheckHostSet(const std::filesystem::path& host, const std::string& set) {
+  const std::filesystem::path dir = host.string() + "_" + set + "_check";
+  std::filesystem::remove_all(dir);
+  auto map = nlohmann::json::parse(Read(host / set / "mapdata.json"));
+  for (auto& stage : map["stages"]) {
+    const std::filesystem::path file = host / stage["url"].get<std::string>();
+    const std::string url = "data/" + file.stem().string();
+    Write(dir / (url + ".json"), Read(file));
+    stage["url"] = url;
+  }
+  Write(dir / "data/mapdata.json", map.dump());
+  return Tool("check " + dir.string());
 }
 
 }  // namespace
@@ -139,12 +165,23 @@
     // 60 levels in stages of 25 give 25, 25 and 10, so stage_03 is the last and shortest stage.
     ASSERT_EQ(Tool(std::string("generate normal --count 60 --stage-size 25 --seed 9 --out ") + d).code, 0);
   }
-  std::ifstream a("gen_a/data/stage_03.json"), b("gen_b/data/stage_03.json");
-  const std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-  // Two files that failed to open would both read as empty and compare equal, so this has to be
-  // checked as well.
-  EXPECT_FALSE(ta.empty());
-  EXPECT_EQ(ta, tb);
+  const std::size_t sizes[] = {25, 25, 10};
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "data/stage_0" + std::to_string(i + 1) + ".json";
+    SCOPED_TRACE(file);
+    const std::string a = Read("gen_a/" + file), b = Read("gen_b/" + file);
+    // Two files that failed to open would both read as empty and compare equal, so this has to be
+    // checked as well.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(nlohmann::json::parse(a)["levels"].size(), sizes[i]);
+  }
+  // Only the seed differs here. Without this, a tool that ignored --seed would pass as well.
+  std::filesystem::remove_all("gen_c");
+  ASSERT_EQ(Tool("generate normal --count 60 --stage-size 25 --seed 10 --out gen_c").code, 0);
+  const std::string other = Read("gen_c/data/stage_03.json");
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, Read("gen_a/data/stage_03.json"));
   const ToolRun check = Tool("check gen_a");
   EXPECT_NE(check.out.find("data/mapdata: 3 stages, 60 levels, 0 failed"), std::string::npos) << check.out;
 }
@@ -185,8 +222,12 @@
       // rfind from position 0 tests for a prefix. With the version in the path, a newer set gets
       // addresses of its own.
       EXPECT_EQ(url.rfind(std::string(set) + "/1900000000000/", 0), 0u) << url;
-      EXPECT_TRUE(fs::exists(fs::path("host") / url)) << url;
+      ASSERT_TRUE(fs::exists(fs::path("host") / url)) << url;
+      EXPECT_EQ(nlohmann::json::parse(Read(fs::path("host") / url))["levels"].size(), 3u) << url;
     }
+    // The files must hold sound levels, not merely exist.
+    const ToolRun check = CheckHostSet("host", set);
+    EXPECT_NE(check.out.find("data/mapdata: 2 stages, 6 levels, 0 failed"), std::string::npos) << check.out;
   }
   // "all" leaves out the daily levels when the target is a host folder, in line with the refusal
   // of an explicit daily request above.
